The helper that measures the rotation angle between two quaternions in the quaternion tests is unreliable for small angles. Two rotations 0.02 degrees apart come out as identical. The slerp midpoint check therefore needs a coarse tolerance and skips pairs closer than 0.1 degrees, so a wrong split of a short arc could pass. Please make the measurement accurate from tiny angles up to a half turn, and tighten the midpoint check without skipping pairs. Length checks on slerp and prediction results should not add float rounding either. Also cover short slerp arcs and a short prediction step.

AngleBetween looks like a double precision measurement, but it is not one. The four products and their sum are built from float members, so the dot product is rounded to float before it is stored in the double d. Everything after that point, including acos, works on a value that has already lost its low bits.

The rounding matters because of the function that follows it. Near 1 the cosine is flat, so a tiny change in d means a large change in the angle. Floats just below 1 are about 6e-8 apart, and one such step away from 1 already corresponds to a rotation of roughly 0.04 degrees. Smaller angles cannot be told apart, and angles slightly above that come out in visible jumps.

Two inputs show it. Take the identity and a turn of 0.02 degrees about z. The cosine of half that angle is 1 minus about 1.5e-8, which rounds to exactly 1 as a float, so the present code returns 0 degrees. For a turn of 0.1 degrees the stored w is about 1 minus 3.58e-7, and the present code returns about 0.0969 degrees. The z components are about 1.745e-4 and 8.727e-4, and both hold the angle to full float precision, but the dot product with the identity multiplies them by zero.

The slerp test has been shaped around this weakness. It skips pairs closer than 0.1 degrees and allows an error of 2e-2 degrees on each half. For an arc just above the skip limit, half the angle is 0.05 degrees, so the tolerance is 40 percent of the value being checked. A slerp that splits a short arc badly could stay within that.

Widening the members to double before multiplying is necessary, but it is not enough on its own. The w component of a quaternion is itself stored as a float, so for the 0.02 degree turn d would still be exactly 1 and acos would still return 0. The information about a small angle sits in the vector part, so the measurement has to use it. I therefore form the relative rotation, the conjugate of a times b, in double, and take twice atan2 of the length of its vector part and the magnitude of its scalar part. With that, the two example inputs give 0.02 and 0.1 degrees to well within 1e-5.

This form has two further advantages. The magnitude of the scalar part keeps the treatment of q and -q as one rotation, and the result stays in the range from 0 to 180 degrees. Scaling either input scales both arguments of atan2 equally, so the angle does not depend on length. That is useful because QVQuaternionSlerp is documented as not normalised. The clamp of d at 1 also becomes unnecessary, since atan2 has no domain limit to exceed.

I compute the relative rotation inside the helper instead of calling QVInverseQuaternion and QVMultiplyQuaternion. Those functions work on float records, so they would bring the rounding back, and a measuring tool should not depend on the code it helps to judge. The price is four lines of products whose signs must be right, so the helper gets its own test. It compares known turns about z, from 0 to 180 degrees, with the measured angle, for both signs of the second quaternion.

With a sound measurement, the midpoint tolerance can drop from 2e-2 to 1e-3 degrees. Errors of a few 1e-7 in the components of the slerp result correspond to well under 1e-4 degrees, so 1e-3 still leaves room for float arithmetic in the library. The skip loses its reason, because its comment justifies it by the measuring error alone. For ends that nearly coincide, the midpoint is still the midpoint, so the check holds there as well.

Removing the skip does not by itself give coverage of short arcs, because uniformly random pairs almost never lie so close together. I want a separate test with arcs of 0.1, 1.5, 1.7 and 5 degrees, divided at 0.25, 0.5 and 0.75. The neighbouring test relies on linear weights when the dot product is within 1e-4 of 1, and that limit lies at about 1.62 degrees, so the chosen arcs fall on both sides of it. The angle error of a linear blend this short is far below 1e-3 degrees, so one tolerance serves both sides. Checking the distance to both ends shows that the point lies on the arc.

The length checks share the first half of the flaw: their sums of squares are also evaluated in float. The effect is much smaller, about 1e-7, but in the prediction check it is set against a tolerance of only 1e-6. A small length helper in double removes it there and in the slerp midpoint check, and it replaces two copies of the same long expression. Those two tolerances stay as they are.

The prediction test measures length in each of its listed cases, and I also want a short step there. QVPredictNextQuaternion promises a normalised result. If a 1 degree step is extended linearly by one more step, the raw blend has length sqrt(5 - 4 cos 0.5°), which is about 7.6e-5 too long. A missing normalisation would then clearly exceed 1e-6. The test also measures the angle from both q0 and q1, so a prediction that runs backwards cannot pass.

For that angle I allow 1e-2 degrees, which is looser than for slerp. The library probably recovers the step from a float cosine somewhere along the way, and at 1 degree that can cost a few 1e-3 degrees when the step is doubled. The tolerance is still only one percent of the step, which is enough to catch a wrong fraction or direction without pinning down how the prediction is computed.

@@ -26,14 +26,35 @@
   return {static_cast<float>(cos(h)), ax * s, ay * s, az * s};
 }
 
-// Rotation angle between two unit quaternions, in degrees.
+// Length of a quaternion, summed in double so that the check adds no float rounding of its own.
+double Length(const iQQuaternionData& q) {
+  const double w = q.w, x = q.x, y = q.y, z = q.z;
+  return sqrt(w * w + x * x + y * y + z * z);
+}
+
+// Rotation angle between two quaternions, in degrees from 0 to 180. Their lengths do not matter.
 double AngleBetween(const iQQuaternionData& a, const iQQuaternionData& b) {
-  // The dot product of unit quaternions is the cosine of half the angle between them. The absolute
-  // value treats q and -q as the same rotation.
-  double d = fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-  // Rounding can push the dot product just above 1, where acos returns NaN.
-  if (d > 1.0) d = 1.0;
-  return 2.0 * acos(d) * 180.0 / kPi;
+  const double aw = a.w, ax = a.x, ay = a.y, az = a.z;
+  const double bw = b.w, bx = b.x, by = b.y, bz = b.z;
+  // The relative rotation, conjugate of a times b. Its scalar part goes with the cosine of half
+  // the angle and its vector part with the sine.
+  const double w = aw * bw + ax * bx + ay * by + az * bz;
+  const double x = aw * bx - ax * bw - ay * bz + az * by;
+  const double y = aw * by + ax * bz - ay * bw - az * bx;
+  const double z = aw * bz - ax * by + ay * bx - az * bw;
+  // The cosine is flat near 1, so acos(w) would lose small angles; the sine keeps them. The
+  // absolute value treats q and -q as the same rotation.
+  return 2.0 * atan2(sqrt(x * x + y * y + z * z), fabs(w)) * 180.0 / kPi;
+}
+
+TEST(QuaternionAngleBetween, MeasuresSmallAndLargeAngles) {
+  // At 0.02 degrees w already rounds to 1 as a float, so only the vector part holds the angle.
+  for (double degrees : {0.0, 0.02, 0.1, 1.0, 90.0, 180.0}) {
+    const iQQuaternionData b = AboutAxis(degrees, 0, 0, 1);
+    const iQQuaternionData minusB = {-b.w, -b.x, -b.y, -b.z};
+    EXPECT_NEAR(degrees, AngleBetween(kIdentity, b), 1e-5);
+    EXPECT_NEAR(degrees, AngleBetween(kIdentity, minusB), 1e-5);
+  }
 }
 
 TEST(QuaternionProduct, HamiltonUnitTable) {
@@ -212,8 +233,6 @@
   for (int n = 0; n < quvo_test::kRandomCases; ++n) {
     const iQQuaternionData a = RandomQuaternion(rng), b = RandomQuaternion(rng);
     const double full = AngleBetween(a, b);
-    // For tiny angles the halves checked below would be of the same order as the measuring error.
-    if (full < 0.1) continue;  // the linear branch has its own test
     iQQuaternionData out;
     QVQuaternionSlerp(&a, &b, 0.0f, &out);
     // An end may come back negated, because the shorter path can flip a sign, so the rotations are
@@ -222,12 +241,11 @@
     QVQuaternionSlerp(&a, &b, 1.0f, &out);
     EXPECT_ROTATION_EQ(b, out, 1e-5);
     QVQuaternionSlerp(&a, &b, 0.5f, &out);
-    EXPECT_NEAR(1.0, sqrt(out.w * out.w + out.x * out.x + out.y * out.y + out.z * out.z), 1e-5);
+    EXPECT_NEAR(1.0, Length(out), 1e-5);
     // Both halves are measured: together they show that the midpoint lies on the arc and not
-    // merely at the right distance from one end. acos is steep near 1 and magnifies rounding,
-    // hence the coarse tolerance in degrees.
-    EXPECT_NEAR(0.5 * full, AngleBetween(a, out), 2e-2);
-    EXPECT_NEAR(0.5 * full, AngleBetween(out, b), 2e-2);
+    // merely at the right distance from one end. The tolerance is in degrees.
+    EXPECT_NEAR(0.5 * full, AngleBetween(a, out), 1e-3);
+    EXPECT_NEAR(0.5 * full, AngleBetween(out, b), 1e-3);
   }
 }
 
@@ -277,6 +295,23 @@
   // The blend is about 1.8e-6 shorter than unit length. The 1e-7 tolerance would notice a
   // normalisation, so repeated use of this branch leaves the length to the caller.
   EXPECT_QUATERNION_EQ(expected, out, 1e-7);
+}
+
+TEST(QuaternionSlerp, ShortArcsDivideInProportion) {
+  // Random pairs are almost never this close. d = 0.9999 lies at about 1.62 degrees, so the first
+  // two arcs are blended linearly and the last two with sines.
+  const iQQuaternionData a = AboutAxis(40, 0.6f, 0, 0.8f);
+  for (double degrees : {0.1, 1.5, 1.7, 5.0}) {
+    const iQQuaternionData step = AboutAxis(degrees, 0, 1, 0);
+    iQQuaternionData b, out;
+    QVMultiplyQuaternion(&b, &a, &step);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      QVQuaternionSlerp(&a, &b, t, &out);
+      EXPECT_NEAR(t * degrees, AngleBetween(a, out), 1e-3) << degrees << " degrees, t = " << t;
+      EXPECT_NEAR((1.0 - t) * degrees, AngleBetween(out, b), 1e-3)
+          << degrees << " degrees, t = " << t;
+    }
+  }
 }
 
 TEST(QuaternionSlerp, OutputMayAliasEitherEnd) {
@@ -305,7 +340,7 @@
     QVPredictNextQuaternion(&q0, &q1, c.f, &out);
     EXPECT_ROTATION_EQ(AboutAxis(c.degrees, 0, 0, 1), out, 1e-6) << "f = " << c.f;
     // The rotation check alone might hide a change of length, so unit length is tested separately.
-    EXPECT_NEAR(1.0, sqrt(out.w * out.w + out.x * out.x + out.y * out.y + out.z * out.z), 1e-6);
+    EXPECT_NEAR(1.0, Length(out), 1e-6);
   }
 }
 
@@ -331,4 +366,18 @@
   }
 }
 
+TEST(QuaternionPredict, ShortStepKeepsAngleAndLength) {
+  const iQQuaternionData q0 = AboutAxis(30, 1, 0, 0), step = AboutAxis(1, 0, 0, 1);
+  iQQuaternionData q1, out;
+  QVMultiplyQuaternion(&q1, &q0, &step);
+  for (float f : {0.5f, 1.0f, 2.0f}) {
+    QVPredictNextQuaternion(&q0, &q1, f, &out);
+    // Measured from both ends, so that a turn back towards q0 does not pass.
+    EXPECT_NEAR(f, AngleBetween(q1, out), 1e-2) << "f = " << f;
+    EXPECT_NEAR(1.0 + f, AngleBetween(q0, out), 1e-2) << "f = " << f;
+    // At f = 1 a linear blend without normalisation would be about 7.6e-5 too long.
+    EXPECT_NEAR(1.0, Length(out), 1e-6) << "f = " << f;
+  }
+}
+
 }  // namespace
